At a word's first record, multiword dictionary entries are looked up by canonical form alone, although a single word is also tried as written. An entry whose key keeps its capitals or final full stop, such as "Washington D.C.", is therefore missed. Such entries should match the text as written when the canonical form finds nothing or cannot be made. Canonical matches should keep precedence at the same word count.

For each word count, the loop copies that many words into `candidate`, converts a copy in `key` to the canonical word form, and looks up that key only. The canonical word form trims punctuation at both ends and normally lower-cases the text, so an entry stored under its written form can never be reached from here. The driver's opening comment already promises both forms for a single word, which makes the multiword case the odd one out. A failed conversion is stricter still, because `continue` drops the count without any look-up.

I want a second look-up with `candidate` itself as the key, made only while `covers(sp, start)` is still false. Trying the written form first would mirror the single word more closely, but it could change which entry wins where both forms exist. With the canonical form first, a count that matches today still gives the same result. The second look-up belongs inside the loop and not in a separate pass afterwards, since a four-word entry stored as written should still win over a two-word entry in canonical form.

The present code cuts the trailing punctuation from `candidate` in place, which would destroy the written text before the second look-up. I therefore trim a separate copy, `trimmed`, for the canonical match. In the written look-up, `candidate` serves as both key and matched part, because the entry includes the punctuation and the match should cover it. When the conversion fails, I empty `key`, so the comparison with `candidate` differs and the written form is still tried. When both forms are equal, the comparison avoids asking the same question twice.

Take "Washington D.C." with a count of 2 and an entry stored exactly like that. The canonical key is probably "washington d.c", which finds nothing, so today the loop moves on to a smaller count or to the single-word look-ups. With the new lines, the second look-up uses "Washington D.C." and should cover all 15 characters. For "New York," with an entry "new york", the canonical key hits first in both cases, the matched part is "New York", and the comma remains uncovered. The written look-up is not made there.

The written key is exact: a double blank or an underscore between the words stays in it, so such text matches only an entry spelled the same way. The cost is at most one more look-up per count that has no canonical match. A failure of either look-up still has to reach the caller, so the first is checked inside its branch and the second by the check that already follows. Tests should pin down an entry that exists only in written form, a canonical entry followed by a comma, both forms present with the canonical one winning, and a longer written entry beating a shorter canonical one. The opening comment also needs to state the new order.

@@ -2,7 +2,8 @@
 // orthographic words and each given what the dictionaries know of it.
 //
 // At a word's first record the driver tries the multiword entries that
-// begin with the word ("femwg2p" counts, longest first), the word itself and
+// begin with the word ("femwg2p" counts, longest first; at each count the
+// canonical form, then the text as written), the word itself and
 // its canonical form, then the rule split; at every record not yet covered
 // the record's own canonical text and the morphological steps. Digits and
 // punctuation no dictionary knows get an empty WORD_DCT word (34003). A
@@ -183,13 +184,25 @@
         // Too few words before the span's end, or too long a candidate, rules out only this count;
         // a smaller one may still fit.
         if (fe_oneword_CopyWords(static_cast<uint32_t>(at), pWork, candidate, counts[i], spanEnd) != 1) continue;
-        // The key is converted in place, so `candidate` keeps the text as written for the matched
-        // part.
+        // The key is converted in place, so `candidate` keeps the text as written for the second
+        // look-up.
         std::memcpy(key, candidate, sizeof(key));
-        if (rc_Failed(canonical(s, true, sp.pDomain, key, sizeof(key)))) continue;
-        // For "New York," the matched part becomes "New York", and the comma remains uncovered.
-        candidate[withoutTrailingPunctuation(s, candidate)] = '\0';
-        rc = dictG2P(sp, key, candidate, start, record);
+        if (rc_Failed(canonical(s, true, sp.pDomain, key, sizeof(key)))) {
+            // No canonical form to look up; the empty key differs from any candidate, so the text
+            // as written is still tried.
+            key[0] = '\0';
+        } else {
+            // For "New York," the matched part becomes "New York", and the comma remains uncovered.
+            char trimmed[kCandidateBuffer];
+            std::memcpy(trimmed, candidate, sizeof(trimmed));
+            trimmed[withoutTrailingPunctuation(s, trimmed)] = '\0';
+            rc = dictG2P(sp, key, trimmed, start, record);
+            if (rc_Failed(rc)) return rc;
+        }
+        // An entry stored as written, such as "Washington D.C.", matches with its capitals and its
+        // full stop. It comes second, so that a canonical match of the same count wins.
+        if (!covers(sp, start) && std::strcmp(key, candidate) != 0)
+            rc = dictG2P(sp, candidate, candidate, start, record);
         if (rc_Failed(rc)) return rc;
     }
     if (!covers(sp, start)) {
